The "Target- Scale:" box of the guide window only takes a fixed number. If the star drifts further than that scale, its dot is missing from the drift field until someone types a larger scale, and after the drift calms down the field stays coarse. Please let the box accept "auto", in any letter case. The scale should then fit the deviations held in the history, be checked again with each new measurement and after the history is cleared, and stay within 2 to 255. Numeric entries must keep working as they do today, and a freshly loaded window still starts with the stored number.

Today the scale has one source, the text given to setFieldSize. It stores the text in fieldSizeText_, runs it through fieldSizeFromText, writes the number to FieldSize with keep, lays out the grid and repaints the history. After that, addToHistory only takes a HistoryLook, calls history_.add and writes the look back. Apart from add turning a scale of 0 into 2, nothing there relates the scale to the measured deviations.

This matters because driftDot gives no dot for a deviation beyond the scale on either axis. At scale 4, a star measured at 6 pixels in x has no dot, although its point is in the history. The user sees a gap exactly when guiding goes wrong and has to pick a larger number by hand. Typing "auto" today does not help, since fieldSizeFromText treats it as text that is no number and replaces it with "4".

The data for a better choice is already at hand: history_.points() holds the deviations of every point still in the store, and the dots are drawn from that same store. So I let the text "auto" select a scale computed from those points. The header cannot change with this work, so there is no room for a new mode flag, but none is needed. fieldSizeText_ already survives between calls, and if it keeps the word "auto", it carries the mode by itself.

The alternative is to resolve "auto" once and put the resulting number in the box. That would show the user which scale is in use, but the next large deviation would fall off the field again, and that is the situation I want to remove. Keeping the word means the box no longer names the number, which I accept. FieldSize still holds the real number for whatever else reads it.

For the number itself I start at 2 and double until the scale covers the largest absolute deviation on either axis, with a ceiling of 255. The ceiling is the largest value fieldSizeFromText accepts, and 2 is what the history already uses when it meets a scale of 0. Rounding up to the next whole pixel would fit more tightly, but then a slowly growing drift would force a full repaint at almost every pixel. Doubling keeps scale changes rare. Up to 128 it also gives each grid cell a whole number of pixels, because the grid has at most 8 cells per half.

The comparison has to be strict. A deviation equal to the scale lies on the edge of the field and still gets its dot, so 4.0 stays at 4, while 4.1 goes to 8. A deviation of 200 passes 128, reaches 256 and is cut to 255. Beyond 255 the dot is missing, as it is with the largest number a user can type. A deviation that is not a number never wins the maximum, so it cannot disturb the scale.

As an example, take a history whose largest deviation is 6 in x, and a box text of "auto". Under the present lines fieldSizeText_ becomes "4", FieldSize becomes 4, and the dot at 6 is not drawn. Under the new lines fieldSizeText_ is "auto", the loop goes 2, 4, 8, FieldSize becomes 8, and the dot is inside the field. If the next measurement is 8.5, addToHistory finds that 16 fits and differs from 8, so it lays out and repaints at 16.

I do the check after history_.add and not before it. The add can drop the oldest points when the chart scrolls, and it empties the store on a requested restart, so only afterwards do the points say what is really on display. The new piece of curve may be drawn once at the old scale, but setFieldSize then calls history_.repaint, which discards everything drawn and starts over. Because I compare for inequality, the scale also shrinks once an outlier has left the store.

clearAll needs the same check, since a restart leaves a single point and usually a much smaller scale. Its last three statements are the same look, add and keep sequence that addToHistory has, so I have it call addToHistory after requestRestart. With a numeric scale that is the same sequence as before, and the rule for "auto" then lives in one place. The argument order differs between the two functions, with now first in clearAll and last in addToHistory, so the call has to be written with care.

resize passes fieldSizeText_ back into setFieldSize, which therefore sees "auto" again and computes from the same store. That is the right behaviour without new code. The argument is then a reference to the member being assigned. In the new branch the text is examined before the member is written and is not read afterwards, so the aliasing is harmless, as the plain self-assignment already is today.

load stays as it is. It builds the text from the stored FieldSize, which is always a number, so a newly loaded window starts with a fixed scale even if "auto" had chosen that number before. Storing the mode would need a new setting, and I do not want to touch saved data for this. One side effect deserves mention: dots removed by clearField come back when the automatic scale changes, because that is a full repaint, and clearField is documented to last only until the next one.

The window passes its box text, cboFieldSize, to setFieldSize, so a typed "auto" probably arrives unchanged. Whether the box restricts its input to digits still has to be checked. I accept surrounding blanks and any letter case and store the plain lower-case word, so fieldSizeText() gives one spelling back. Other non-numeric text still goes to fieldSizeFromText and ends as "4".

A test should set "auto" on a history containing a deviation of 6 and expect FieldSize 8 with fieldSizeText() equal to "auto". It should then add 8.5 and expect 16, and call clearAll at 0, 0 and expect 2. Further cases worth pinning are exactly 4.0 giving 4, 200 giving 255, " AUTO " being accepted, and a later "8" staying at 8 when a point of 20 arrives.

@@ -4,14 +4,65 @@
  * HistoryLook from look(), hands it to the history, which may correct it, and writes it back with
  * keep(). Element positions come first and the repaint last, since the chart and dots are computed
  * from them.
+ *
+ * The scale text "auto" stays in fieldSizeText_ and is itself the mode: while it stands there,
+ * addToHistory() fits FieldSize to the stored points after each new one.
  */
 #include "guiding/graphics/guide_graphics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/guideset/guide_state.h"
 #include "core/numtext/numtext.h"
 #include "core/settings/settings.h"
 
 namespace kov {
+
+namespace {
+
+// The scale box's text for a scale that follows the history instead of a fixed number.
+constexpr std::string_view kAutoScale = "auto";
+// The automatic scale's limits: what the history's add makes of a scale of 0, and the largest
+// number the box accepts.
+constexpr int kAutoScaleMin = 2;
+constexpr int kAutoScaleMax = 255;
+
+// Whether a scale text asks for the automatic scale; blanks around it and its case do not count.
+bool isAutoScale(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), kAutoScale.begin(), kAutoScale.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The largest deviation of the points on either axis, in pixels without sign.
+double largestDeviation(const std::vector<HistoryPoint>& points)
+{
+    double largest = 0;
+    for (const HistoryPoint& p : points)
+        largest = std::max({largest, std::fabs(double{p.devX}), std::fabs(double{p.devY})});
+    return largest;
+}
+
+// The automatic scale for the points. It doubles from the least one, so a slowly growing drift
+// does not repaint everything at each further pixel. A dot exactly on the field's edge still fits.
+int16_t fittingScale(const std::vector<HistoryPoint>& points)
+{
+    const double largest = largestDeviation(points);
+    int scale = kAutoScaleMin;
+    while (scale < largest && scale < kAutoScaleMax)
+        scale *= 2;
+    return static_cast<int16_t>(std::min(scale, kAutoScaleMax));
+}
+
+} // namespace
 
 GuideGraphics::GuideGraphics(GuideCanvas& canvas) : canvas_(canvas), history_(e_, canvas) {}
 
@@ -33,6 +84,7 @@
 {
     // The scale comes before clearAll: a FieldSize still 0 there would be turned into 2 by the
     // history's add.
+    // FieldSize is a number even when "auto" chose it, so the window starts with a fixed scale.
     setFieldSize(CStr(int64_t{guideState().FieldSize}));
     loadSpan();
     bars_.quard = quard;
@@ -49,16 +101,22 @@
     if (!layoutGuideWindow(e_, client))
         return;
     // The same text again lays the grid on the resized field and redraws dots and curves at their
-    // new places.
+    // new places. For "auto" the scale is taken from the stored points again.
     setFieldSize(fieldSizeText_);
 }
 
 void GuideGraphics::setFieldSize(const std::string& text)
 {
     clearField();
-    fieldSizeText_ = text;
     HistoryLook l = look();
-    l.fieldSize = fieldSizeFromText(fieldSizeText_);
+    // text may be fieldSizeText_ itself, so it is not read after the assignment.
+    if (isAutoScale(text)) {
+        fieldSizeText_ = kAutoScale;
+        l.fieldSize = fittingScale(history_.points());
+    } else {
+        fieldSizeText_ = text;
+        l.fieldSize = fieldSizeFromText(fieldSizeText_);
+    }
     keep(l);
     layoutGrid(e_, l.fieldSize);
     history_.repaint(l);
@@ -73,9 +131,7 @@
 {
     clearField();
     history_.requestRestart();
-    HistoryLook l = look();
-    history_.add(now, devX, devY, l);
-    keep(l);
+    addToHistory(devX, devY, now);
 }
 
 void GuideGraphics::starFound(int32_t width, int32_t height, float devX, float devY, double now)
@@ -94,6 +150,10 @@
     HistoryLook l = look();
     history_.add(now, devX, devY, l);
     keep(l);
+    // Only after the add, which may have dropped old points or restarted the history: the scale
+    // grows with a new outlier and shrinks once the outlier has left the store.
+    if (isAutoScale(fieldSizeText_) && fittingScale(history_.points()) != l.fieldSize)
+        setFieldSize(fieldSizeText_);
 }
 
 void GuideGraphics::loadSpan()
